`write_video_fixture` refuses a spec that has no video, has a tone and sets `repeat_to_bytes`. The error says that an audio-only clip needs a tone, although one was given. Benchmarks and tests that need a large audio-only file therefore cannot make one.

Such a spec should produce an MP4 of at least the requested size, with the tone's timestamps running on from repeat to repeat, in both the fragmented and the faststart layout. Repeated clips must still be whole seconds, and an audio-only clip without a tone must still be refused. Clips with video should come out as before.

The check near the top of `write_video_fixture` rejects an audio-only spec in two cases: when `tone_hz` is missing, and when `repeat_to_bytes` is above zero. Both cases return the same text, "an audio-only clip needs a tone". For a spec with `with_video` false, `tone_hz` 440 and `repeat_to_bytes` 1000000, that text is simply wrong, because the tone is there. The comment above the check gives the real reason: the repeating branch takes its clock from the video stream, and that stream is null here.

The dependency is narrow. In the repeating branch, `clip_end` is computed from `clip_v` and `vst->time_base`, and that expression runs on every repeat, whether or not there are video packets. The loop over `vpk` also reads `vst`, but with no video packets its body does not run. The loop that fills the rest of the clip with audio already does what an audio-only file needs, provided that it receives a valid end time. So the branch needs another source for the clip's end, not a second repeating algorithm.

That source is already in the spec. The check just above the audio-only one requires `frames` to be a multiple of `fps` whenever a clip is repeated, and it does not look at `with_video`. The integer quotient `spec.frames / spec.fps` is therefore the exact clip length in seconds. I use it only when `vst` is null. For clips with video I keep the calculation from ticks, because replacing it would gain nothing and could shift a floating-point comparison for existing files.

Relaxing the check and fixing `clip_end` would still not be enough, and the muxer is the reason. The fragmented layout passes `frag_keyframe+empty_moov+default_base_moof`, and `frag_keyframe` makes the MP4 muxer cut at video keyframes only. With audio alone no such cut ever comes, so the muxer keeps the samples in memory until the trailer is written. The repeat loop, however, stops on `avio_tell(oc->pb)`. That position would stay just behind the header, and the loop would run on while memory grew.

I solve this by also setting `frag_duration` to 1000000 for such a file. The option is in microseconds, so the muxer closes a fragment once it spans about a second, and the position in the file moves forward. One second also suits the fixture's purpose, since the header describes recorder-like segments with a keyframe every second. Some finished audio may still sit in the open fragment when the size is tested, but that only makes the file larger than the target, never smaller.

The option has to stay limited. In the MP4 muxer, `frag_duration` switches on fragmentation by itself, so setting it for the faststart layout would produce the wrong kind of file. That layout does not need it, because its samples go to the file as they are muxed. I also leave out audio-only clips that are written once: they do not depend on the file position to stop, and their output should not change. The condition therefore asks for no video stream, a positive `repeat_to_bytes` and the fragmented layout.

An alternative is to add up the sizes of the packets sent and stop on that sum. It would end the loop without `frag_duration`, but the whole tone would then be held in memory and written as one huge fragment, which is a poor stand-in for a recording. It would also give the size target a second meaning next to the one that video clips use. Keeping `avio_tell` as the one measure is simpler.

Since audio pacing now has to work with or without video, I want it in one place. Today the same three steps appear in two loops: take the next packet from `cycle`, shift it to `audio_next`, and advance by its duration. I move them into a local lambda, `send_audio`, with two limits in seconds. Before each video packet the first limit is that packet's decoding time, and at the end of the clip both limits are `clip_end`. In the second use the inclusive test against `clip_end` adds nothing to the strict one, so the condition equals the present fill loop. A small overload of `seconds` that takes ticks replaces the repeated multiplication by `av_q2d`.

For an example with video, take 60 frames at 30 fps with a stream base of 1/15360. One frame is 512 ticks, `clip_v` is 30720, and for `rep` 1 the present code gets a `clip_end` of 61440 ticks, or 4 seconds. The new code reaches the same value by the same multiplication. The packets and their shifts stay the same, as does the order in which audio is sent before video.

For an audio-only example, take 30 frames at 30 fps with a tone and a target of one million bytes. Today the function returns the error and writes nothing. With the change, the clip is 1 second long, and the first repeat sends the packets that start before 1.0. With 1024 samples per packet at 48 kHz, these start at 0, 1024 and so on up to 47104. The second repeat then continues from wherever `audio_next` stands and ends at 2.0, so an overhanging packet causes neither a gap nor drift.

The edge cases are few. The whole-second rule means a repeated tone lasts at least one second, so `cycle` should always have packets and the loop makes progress. A clip with video but no tone leaves `cycle` empty, and `send_audio` then returns at once. An audio-only spec without a tone still gets its error, which now means exactly what it says. With a frame count of 45 at 30 fps, a repeated tone is still refused by the check for whole seconds.

A test should write an audio-only clip with a size target in each layout and confirm that the file reaches the target and holds a single audio stream. It should also confirm that the packet timestamps rise without gaps across several repeats. The fragmented case matters most, because without the fragment limit it would hang rather than fail. The two refusals deserve a check as well. The join benchmark is probably the main user of repeated clips, and nothing that it passes with video changes meaning.

@@ -2,10 +2,11 @@
  * Generates small media files for tests with FFmpeg: MP4 clips of flat or noisy grey with an
  * optional sine tone, and PNG or JPEG stills. A clip is encoded once into packet lists held in
  * memory, then muxed either once or again and again with shifted timestamps until the file reaches
- * a wanted size. The order of the muxer steps matters: streams are added first, then the file is
- * opened and the header written, and only then are packets rescaled, because the header may change
- * the stream time bases. Failures come back as a Result with FFmpeg's error text, and the smart
- * pointers release whatever was built so far.
+ * a wanted size; this works for video, for video with a tone and for a tone alone. The order of the
+ * muxer steps matters: streams are added first, then the file is opened and the header written, and
+ * only then are packets rescaled, because the header may change the stream time bases. Failures come
+ * back as a Result with FFmpeg's error text, and the smart pointers release whatever was built so
+ * far.
  */
 #include "klavora/testing/media_fixtures.h"
 
@@ -79,18 +80,21 @@
   }
 }
 
+// A count of the stream's ticks in seconds, so that times on different streams can be compared.
+double seconds(int64_t ticks, const AVStream* st) { return double(ticks) * av_q2d(st->time_base); }
+
 // Uses dts because packets are interleaved in decoding order, which differs from display order
 // once there are B-frames.
-double seconds(const AVPacket* p, const AVStream* st) { return p->dts * av_q2d(st->time_base); }
+double seconds(const AVPacket* p, const AVStream* st) { return seconds(p->dts, st); }
 
 }  // namespace
 
 Result<void> write_video_fixture(const std::filesystem::path& path, const VideoFixture& spec) {
   if (spec.width <= 0 || spec.height <= 0 || spec.fps <= 0 || spec.frames <= 0) return fail("bad fixture size");
   if (spec.repeat_to_bytes > 0 && spec.frames % spec.fps != 0) return fail("repeated clips must be whole seconds");
-  // An audio-only clip cannot be repeated either: the repeating branch below takes its clock from
-  // the video stream, which is null in that case.
-  if (!spec.with_video && (!spec.tone_hz || spec.repeat_to_bytes > 0)) return fail("an audio-only clip needs a tone");
+  // Without video the tone is the only stream. It can be repeated like a video clip, and the check
+  // above holds for it too, because `frames` and `fps` set its length.
+  if (!spec.with_video && !spec.tone_hz) return fail("an audio-only clip needs a tone");
 
   AVFormatContext* raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
@@ -183,6 +187,12 @@
   av_dict_set(&mopts, "movflags",
               spec.layout == FixtureLayout::fragmented ? "frag_keyframe+empty_moov+default_base_moof" : "+faststart",
               0);
+  // frag_keyframe cuts at video keyframes only, so a repeated tone without video would stay in the
+  // muxer's memory until the trailer, and the file position that ends the repeats would not move.
+  // A limit of one second, given in microseconds, makes the muxer cut such a file as well. It is
+  // not set for the other layout, because the option alone would turn that into a fragmented file.
+  if (!vst && spec.repeat_to_bytes > 0 && spec.layout == FixtureLayout::fragmented)
+    av_dict_set(&mopts, "frag_duration", "1000000", 0);
   rc = avformat_write_header(oc.get(), &mopts);
   av_dict_free(&mopts);
   if (rc < 0) return failure("write header", rc);
@@ -288,7 +298,7 @@
     }
   } else {
     // Whole clips one after another; the audio is the clip's packets (without the encoder's priming)
-    // cycled so that it keeps pace with the video.
+    // cycled so that it keeps pace with the video, or fills the clip's length where there is none.
     std::vector<const AVPacket*> cycle;
     for (auto& p : apk)
       if (p->pts >= 0) cycle.push_back(p.get());
@@ -297,32 +307,35 @@
     const int64_t clip_v = vdur * spec.frames;
     int64_t audio_next = 0;  // in the audio stream's time base
     size_t ci = 0;
-    // The size is tested between whole clips, so the last one may carry the file past the target.
-    // The test on rep guarantees at least one clip.
-    for (int rep = 0; avio_tell(oc->pb) < static_cast<int64_t>(spec.repeat_to_bytes) || rep == 0; ++rep) {
-      const double clip_end = double(clip_v * (rep + 1)) * av_q2d(vst->time_base);
-      for (auto& v : vpk) {
-        const double vt = double(v->dts + clip_v * rep) * av_q2d(vst->time_base);
-        // Sends the audio that is due up to this video packet, so both streams advance together
-        // and the muxer has little to buffer.
-        while (ast && !cycle.empty() && double(audio_next) * av_q2d(ast->time_base) <= vt &&
-               double(audio_next) * av_q2d(ast->time_base) < clip_end) {
-          // The counter runs on across repeats and the modulo wraps it. The shift moves the packet
-          // to exactly audio_next: one with pts 2048 written at 96256 is shifted by 94208.
-          const AVPacket* a = cycle[ci++ % cycle.size()];
-          if (auto r = write(a, audio_next - a->pts); !r) return r;
-          audio_next += a->duration;
-        }
-        if (auto r = write(v.get(), clip_v * rep); !r) return r;
-      }
-      // Fills the time between the clip's last video packet and its end. The final packet may
-      // stick out a little; audio_next remembers that, so the next repeat starts later and no
-      // drift builds up.
-      while (ast && !cycle.empty() && double(audio_next) * av_q2d(ast->time_base) < clip_end) {
+    // Clip length in seconds, the clock of a file without video. The division is exact, because
+    // repeated clips are whole seconds.
+    const int64_t clip_s = spec.frames / spec.fps;
+    // Sends the audio packets that start no later than `due` and before `clip_end`, both in
+    // seconds. Without a tone the cycle is empty and nothing is sent.
+    auto send_audio = [&](double due, double clip_end) -> Result<void> {
+      while (ast && !cycle.empty() && seconds(audio_next, ast) <= due && seconds(audio_next, ast) < clip_end) {
+        // The counter runs on across repeats and the modulo wraps it. The shift moves the packet
+        // to exactly audio_next: one with pts 2048 written at 96256 is shifted by 94208.
         const AVPacket* a = cycle[ci++ % cycle.size()];
         if (auto r = write(a, audio_next - a->pts); !r) return r;
         audio_next += a->duration;
       }
+      return ok();
+    };
+    // The size is tested between whole clips, so the last one may carry the file past the target.
+    // The test on rep guarantees at least one clip.
+    for (int rep = 0; avio_tell(oc->pb) < static_cast<int64_t>(spec.repeat_to_bytes) || rep == 0; ++rep) {
+      const double clip_end = vst ? seconds(clip_v * (rep + 1), vst) : double(clip_s * (rep + 1));
+      for (auto& v : vpk) {
+        // Sends the audio that is due up to this video packet, so both streams advance together
+        // and the muxer has little to buffer.
+        if (auto r = send_audio(seconds(v->dts + clip_v * rep, vst), clip_end); !r) return r;
+        if (auto r = write(v.get(), clip_v * rep); !r) return r;
+      }
+      // Fills the time between the clip's last video packet and its end, or the whole clip where
+      // there is no video. The final packet may stick out a little; audio_next remembers that, so
+      // the next repeat starts later and no drift builds up.
+      if (auto r = send_audio(clip_end, clip_end); !r) return r;
     }
   }
   // Flushes packets still queued for interleaving and completes the index, so it has to run while
